The demo canton window names the canton, the tax year and the kind of taxpayer, but it says nothing about the installation that the program would work with. After a migration, nobody can tell from the window which database folder applies or whether the exporter left any files.

For a program with a recognised identity, please show the database folder, the migration folder and the migration database for its mode, each with its current state, including when it is missing or not configured. It should be possible to read that state again from the open window by clicking "Aktualisieren". A program without an identity keeps its present window.

The form in this window describes only the executable. Its last row is "Programm:" with the path, and right after that row the form goes into the layout, followed by the command line section. Nothing there says where the program would look for its data. That is a gap for a demo of a migration, because the interesting question after the exporter has run is whether its files arrived where the canton program expects them.

The knowledge is already available to the program. `DemoInstallation.h` declares `DatabaseFolder`, `MigrationFolder` and `MigrationDatabase`, each taking the mode as a `QChar`, and the identity carries exactly that mode. So I don't need a second interpretation of the machine settings in the window. I only need to ask these functions and describe what the paths lead to at that moment.

A path alone would be half an answer, since a configured folder may not exist yet or may be empty. I therefore put a second line under each path. For a folder it says "Ordner fehlt", "keine Dateien", or the number of files with the time of the latest change. For the database file it says "Datei fehlt" or the time of its last change. The time matters because files left by an earlier run would otherwise look the same as fresh ones.

An empty database folder needs its own treatment. `DatabaseFolder` returns an empty string when the settings name no folder, and a `QDir` built from an empty string means the current directory, which exists. Without a check, the window would count the files of whatever directory the program was started in. The migration folder is defined as the database folder plus a suffix, so it has no meaning without it either. I check the database folder first and write "nicht eingerichtet" into all three rows when it is empty.

The declaration of `MigrationDatabase` speaks of the product database without saying whether it returns a complete path or a bare name. It is probably a complete path. I pass the result through `QDir::filePath` on the database folder, which leaves an absolute path alone and resolves a bare name against that folder, so the state check doesn't depend on the answer.

As an example, take `TAXNZH25.exe`, whose mode is 'N', with settings that give `/srv/demo/N/` as the database folder. Today the form ends with the program path, whatever is on the disk. With the new rows, the migration folder appears as `/srv/demo/N/abx-tax.pro/NP/`. If it holds two files, the later of which changed on 12 March 2025 at 09:30, the second line reads "2 Dateien, zuletzt geändert 12.03.2025 09:30". If the folder does not exist, the second line is "Ordner fehlt". If the settings name no database folder at all, that row reads just "nicht eingerichtet", as do the other two.

Reading the state once in the constructor would be simpler, but then the window goes stale as soon as the exporter runs while it is open, which is a natural order in a demo. A `QFileSystemWatcher` would follow changes automatically. However, it cannot watch a folder that doesn't exist yet, and it would not notice changed machine settings. A button that reads everything again covers those cases with far less machinery, provided that `DatabaseFolder` reads the settings afresh on each call, which it probably does but which still has to be checked.

The same function should fill the rows at the start and on a click, otherwise the two could drift apart. I keep the three labels in a small struct, `InstallationLabels`, which the click handler copies together with the mode. The labels belong to the window through its layouts, and the handler is connected with the window as its context, so the pointers stay valid for as long as the button can be clicked. This also keeps the header untouched, as the window needs no new members or slots.

Without an identity there is no mode, and guessing one would show the folders of a kind of taxpayer that the program doesn't claim to stand for. In that case I add neither the rows nor the button. The struct then holds null pointers that nothing uses, and the window keeps the form ending at "Programm:", the single "Schliessen" button and the present size of 560 by 360.

With an identity, three rows of two lines each need space, so the initial height becomes 480 and the width stays 560. "Aktualisieren" gets the `ActionRole`, so "Schliessen" remains the only button with the accept role, and its connection to `QWidget::close` is unaffected. I add the new button after the existing one, which keeps the creation order of what is already there. The description at the top of the file lists the parts of the window and what is left out without an identity, so it has to mention the new rows and the buttons as well.

The file count has a limit that is worth stating in a comment. `QDir::Files` without `QDir::Hidden` leaves out hidden files and subfolders, so a folder that holds only a subfolder reads "keine Dateien". For the migration folder that is the useful meaning, because the exporter leaves its files there. For the database folder it means that the `abx-tax.pro` subfolder does not inflate the number. Sorting with `QDir::Time` puts the most recently changed file first, so one listing yields both the count and the time.

A test should point the machine registry file at a temporary folder and construct the window with an identity of mode 'N'. It should pin down the missing folder, the empty folder, the singular "1 Datei", the plural with the later of two times, and the missing setting. It should then create a file, click "Aktualisieren" and expect the row to change, which shows that the state is really read again. A window built without an identity should have no such button and no row for the migration folder.

@@ -1,13 +1,16 @@
 /*
  * The constructor alone builds the demo canton program's window, top to bottom: a heading, a form
- * of what the file name told it, the command line with its arguments, a note and a close button.
- * Without an identity, the title and heading fall back to the bare file name and the canton rows
- * are left out. Widgets are created with new and handed to layouts, which parent them to the
+ * of what the file name told it and of what the installation holds for its mode, the command line
+ * with its arguments, a note and the buttons. Without an identity, the title and heading fall back
+ * to the bare file name, and the canton rows, the installation rows and the button that reads them
+ * again are left out. Widgets are created with new and handed to layouts, which parent them to the
  * window.
  */
 #include "CantonWindow.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +23,33 @@
 namespace kv::demo {
 namespace {
 
+QString LastChange(const QFileInfo& file) {
+    return QStringLiteral("zuletzt geändert ") +
+           file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The folder and, on a second line, what it holds now. Only visible files directly in the folder
+// count, subfolders do not.
+QString FolderText(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return folder + QStringLiteral("\nOrdner fehlt");
+    }
+    // QDir::Time puts the file changed last first.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty()) {
+        return folder + QStringLiteral("\nkeine Dateien");
+    }
+    const QString count = files.size() == 1 ? QStringLiteral("1 Datei")
+                                            : QStringLiteral("%1 Dateien").arg(files.size());
+    return QStringLiteral("%1\n%2, %3").arg(folder, count, LastChange(files.first()));
+}
+
+QString FileText(const QString& path) {
+    const QFileInfo file(path);
+    return path + u'\n' + (file.isFile() ? LastChange(file) : QStringLiteral("Datei fehlt"));
+}
+
 QString Quoted(const QString& text) {
     // Empty text is quoted too, so an empty argument still shows as "" in the rebuilt line. Only a
     // blank triggers quoting; tabs do not.
@@ -31,6 +61,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The rows on the installation; they stay null in a window without an identity.
+struct InstallationLabels {
+    QLabel* databaseFolder = nullptr;
+    QLabel* migrationFolder = nullptr;
+    QLabel* migrationDatabase = nullptr;
+};
+
+// Reads the settings and the folders anew and fills the rows with what is there now.
+void ShowInstallation(const InstallationLabels& labels, QChar mode) {
+    const QString folder = DatabaseFolder(mode);
+    if (folder.isEmpty()) {
+        // The other two paths rest on this folder and mean nothing without it.
+        for (QLabel* label :
+             {labels.databaseFolder, labels.migrationFolder, labels.migrationDatabase}) {
+            label->setText(QStringLiteral("nicht eingerichtet"));
+        }
+        return;
+    }
+    labels.databaseFolder->setText(FolderText(folder));
+    labels.migrationFolder->setText(FolderText(MigrationFolder(mode)));
+    labels.migrationDatabase->setText(FileText(QDir(folder).filePath(MigrationDatabase(mode))));
 }
 
 }  // namespace
@@ -71,6 +124,15 @@
         heading->setText(QFileInfo(programPath).fileName());
     }
     form->addRow(QStringLiteral("Programm:"), SelectableLabel(programPath));
+    InstallationLabels installation;
+    if (identity) {
+        installation = {SelectableLabel(QString()), SelectableLabel(QString()),
+                        SelectableLabel(QString())};
+        form->addRow(QStringLiteral("Datenbankordner:"), installation.databaseFolder);
+        form->addRow(QStringLiteral("Migrationsordner:"), installation.migrationFolder);
+        form->addRow(QStringLiteral("Migrationsdatenbank:"), installation.migrationDatabase);
+        ShowInstallation(installation, identity->mode);
+    }
     layout->addLayout(form);
 
     layout->addWidget(new QLabel(QStringLiteral("Befehlszeile:")));
@@ -109,8 +171,17 @@
         buttons->addButton(QStringLiteral("Schliessen"), QDialogButtonBox::AcceptRole);
     // Closing ends the event loop in main, since this is the only window it shows.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    if (identity) {
+        // The exporter may run while the window is open.
+        QPushButton* refresh =
+            buttons->addButton(QStringLiteral("Aktualisieren"), QDialogButtonBox::ActionRole);
+        connect(refresh, &QPushButton::clicked, this, [installation, mode = identity->mode] {
+            ShowInstallation(installation, mode);
+        });
+    }
     layout->addWidget(buttons);
-    resize(560, 360);
+    // The installation rows take two lines each.
+    resize(560, identity ? 480 : 360);
 }
 
 }  // namespace kv::demo
